The word table tests for the language area check the words and their null entries, but never the two fields the loader fills beside the table: `words_complete` and `date_separator`. The format routines skip their null tests on the strength of the first and take the separator from the second, so a wrong value would render bad text or read through a null entry while these tests still pass. Cover both fields wherever the tests load words: complete tables, tables cut short by the buffer's end, a later language replacing an earlier one, and loads that fail on a missing message.

These tests load word messages through the real module and then read the word table back, word by word. That pins down how blanks and `!` split the text, and which messages are dropped when the buffer is nearly full. What they do not look at is what the loader concludes about the table it has just built.

The language area carries two such conclusions. `words_complete` is `word_count` when the loader set every entry of words 0 to `word_count - 1`, and 0 otherwise. `date_separator` is the first byte of the date separator word, or a blank when that word is empty, and it has a meaning only while `words_complete` is set. The header says the routines then read a word without testing its entry for null.

That makes the gap worth closing. If `words_complete` were `word_count` over a table that ends in null entries, a routine would go straight through a null pointer. If `date_separator` did not match its word, dates would be written with the wrong character although the word itself is right. In both situations every expectation in the present tests could still hold, because they compare only words, null entries, the words' place in the buffer, width records and the loaded language.

The table-driven test is the natural place to start. `WordCase` gets one more member, `separator`, with a blank as its default. The existing cases all end with a blank there: word 44 is either empty or, in the cases that shift the shipped words by one, a single blank. The default therefore lets those cases stand as they are, and only a case with a visible separator has to name it.

A blank everywhere would prove little, though, since a loader that always stored a blank would pass. So I want cases where word 44 is something else. The existing cases show how a marked message splits: `!a b!!c` gives "a b", an empty word and "c" from word 38 on. By the same rule, `!a!b!c!d!e!f!-` puts "a" at word 38, "f" at 43 and "-" at 44. Today nothing compares the separator field for any message; with the new case it has to be '-'.

Two more cases cover the edges of that rule. With `.-` as the last word, the field must be '.', the first byte only. With `!a!b!c!d!e!f!!g`, word 44 is empty and another word follows it. The byte after word 44's zero length byte is then probably the length byte of "g", so a loader that copied the first text byte without looking at the length would store 1 instead of a blank. An empty word at the end of the text would yield a zero there, which is a less telling mistake, so I want the case with a word behind it.

The check for a complete table goes into one helper, `expect_complete_words`. It tests that no entry of the 45 is null, that `words_complete` equals `word_count`, and that the separator is the given character. Testing the entries as well matters, because the flag is a statement about them; a flag of 45 on its own would not show that it is true. I convert the flag to `int` so that a failure prints a plain number rather than a character.

I considered a single helper that derives both expectations from the table and calling it everywhere. It would be shorter, but it would accept a table that is unexpectedly incomplete as long as the flag agreed. Stating at each place whether the table must be complete is stricter. Only where the separator comes from the shipped text of a language do I derive it from the word, through `separator_byte`, because repeating catalog content in this test would tie it to a text it is not about.

The opposite state already has a catalog in the second test. Message one is 490 bytes, message two is skipped, and the last text is `!/`, so words 0 to 4 are set and words 5 to 44 are null. The present lines assert those nulls but not the flag. With the same input, `words_complete` must now be 0 as well. I leave `date_separator` unchecked there, since its value is not read in that state and a check would fix something the header does not promise.

The second half of that test sets messages one to four to empty texts and gives a fifth that does not fit. All 45 words are empty but not null, so this table counts as complete and its separator is a blank. This distinction between empty and null is easy to get wrong, which makes it a good place for the explicit check.

Loading one language over another is the remaining way for the fields to go stale. The existing test for that goes from language 0 to a language 11 that supplies only the months, so the flag is `word_count` both before and after, and only the separator can show a leftover. I check both fields at both steps there, but a change of the flag itself needs its own test.

That test runs in both directions. First language 0 loads completely and language 11 then fills the buffer to its end, so the flag must go from 45 back to 0; a loader that only ever raised it would be caught here. Then language 0 gets the overfull messages and language 11 a separator of '-', so the flag must go from 0 to 45 and the separator must become '-'. Since both directions need the overfull messages, I move them into `set_overfull_words`, which takes the language, and the comment explaining the 491 bytes moves with them.

In the first direction I assert the flag and word 3, but not that entries 5 to 44 are null after the second load. The existing test asserts the null entries only for a new area. I expect the loader to clear them on a reload too, but that still has to be checked in the loader, and the flag is the field this test is about.

The test of missing messages ends either in language 11 with an empty text for message two or back in language 0. A failure on message five is the interesting one, because four word messages have probably been copied by then. Whatever language the area ends with, its table must be complete and the separator must be that of its own word 44, so one check after the "January" comparison serves all six cases. No existing expectation is loosened anywhere, and the comment at the top of the file has to mention the two fields now.

@@ -1,6 +1,7 @@
 // The words of the language area as the loaded module fills them from the
-// catalog's word messages: the word table, the messages that do not fit, and
-// the fetch result of a missing message.
+// catalog's word messages: the word table, the words_complete and
+// date_separator set beside it, the messages that do not fit, and the fetch
+// result of a missing message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,34 @@
   int message;  // word message 1 to 5 of language 11
   std::string text;
   std::vector<std::pair<int, std::string>> words;  // word index, expected word
+  char separator = ' ';  // expected date_separator, a blank for an empty word too
 };
+
+// What date_separator holds for this date separator word: its first byte, or a
+// blank when the word is empty.
+char separator_byte(const std::string& separator_word) {
+  return separator_word.empty() ? ' ' : separator_word[0];
+}
+
+// A table without null entries, and the two fields that tell the routines so:
+// they then read a word untested and take the separator from the area.
+void expect_complete_words(const language_area* area, char separator) {
+  for (int k = 0; k < word_count; ++k) EXPECT_NE(area->word_table[k], nullptr) << "word " << k;
+  EXPECT_EQ(int{area->words_complete}, word_count);
+  EXPECT_EQ(static_cast<char>(area->date_separator), separator);
+}
+
+// Word messages that leave the table incomplete. Message one takes 491 of the
+// 500 bytes; message two would not leave room for the next zero byte and is
+// skipped; three, four and five still fit, and the text then reaches the end of
+// the buffer with words still to come.
+void set_overfull_words(host::Catalog* catalog, int language) {
+  catalog->set(word_message(language, 1), std::string(490, 'x'));
+  catalog->set(word_message(language, 2), "Jan Feb Mrt Apr Mei");
+  catalog->set(word_message(language, 3), "Ma");
+  catalog->set(word_message(language, 4), "Di");
+  catalog->set(word_message(language, 5), "!/");
+}
 
 TEST_F(LanguageLoader, WordMessagesMakeTheWordTable) {
   const WordCase cases[] = {
@@ -28,6 +56,21 @@
        "!, !ab!",
        {{37, "So"}, {38, ", "}, {39, "ab"}, {40, ""}, {41, ""}, {44, ""}}},
       {"blanks inside a marked word stay", 5, "!a b!!c", {{38, "a b"}, {39, ""}, {40, "c"}}},
+      {"a date separator of one byte",
+       5,
+       "!a!b!c!d!e!f!-",
+       {{38, "a"}, {43, "f"}, {44, "-"}},
+       '-'},
+      {"a longer date separator gives its first byte",
+       5,
+       "!a!b!c!d!e!f!.-",
+       {{43, "f"}, {44, ".-"}},
+       '.'},
+      {"an empty date separator gives a blank, not a byte of the word after it",
+       5,
+       "!a!b!c!d!e!f!!g",
+       {{43, "f"}, {44, ""}},
+       ' '},
       {"a trailing blank adds an empty word and shifts the rest",
        1,
        "Januarie Februarie Maart April Mei Junie Julie Augustus September Oktober November "
@@ -65,20 +108,14 @@
     const language_area* area = request();
     ASSERT_EQ(area->loaded_language, 11);
     for (const auto& [k, expected] : c.words) EXPECT_EQ(word(area, k), expected) << "word " << k;
+    expect_complete_words(area, c.separator);
     expect_words_inside_buffer(area);
   }
 }
 
 TEST_F(LanguageLoader, WordMessagesThatDoNotFitAreNotCopied) {
-  // Message one takes 491 of the 500 bytes; message two would not leave room
-  // for the next zero byte and is skipped; three, four and five still fit, and
-  // the text then reaches the end of the buffer with words still to come.
   host::Catalog catalog = test::shipped_catalog();
-  catalog.set(word_message(11, 1), std::string(490, 'x'));
-  catalog.set(word_message(11, 2), "Jan Feb Mrt Apr Mei");
-  catalog.set(word_message(11, 3), "Ma");
-  catalog.set(word_message(11, 4), "Di");
-  catalog.set(word_message(11, 5), "!/");
+  set_overfull_words(&catalog, 11);
   start(catalog);
   const language_area* area = request();
   ASSERT_EQ(area->loaded_language, 11);
@@ -88,6 +125,8 @@
   EXPECT_EQ(word(area, 3), "/");
   EXPECT_EQ(word(area, 4), "");
   for (int k = 5; k < word_count; ++k) EXPECT_EQ(area->word_table[k], nullptr) << "word " << k;
+  // The routines must test each entry; date_separator is not read in this state.
+  EXPECT_EQ(int{area->words_complete}, 0);
   EXPECT_EQ(area->word_table[0], area->word_buffer);  // nothing written past the buffer
   EXPECT_EQ(record(area, 0), (std::vector<int16_t>{0, 2, 0, 10, 0, 10, 0, 0}));
   expect_words_inside_buffer(area);
@@ -100,6 +139,7 @@
   area = request();
   ASSERT_EQ(area->loaded_language, 11);
   for (int k = 0; k < word_count; ++k) EXPECT_EQ(word(area, k), "") << "word " << k;
+  expect_complete_words(area, ' ');  // empty words, but no null entry
   expect_words_inside_buffer(area);
 }
 
@@ -113,11 +153,46 @@
   host().set_highest_language(10);
   const language_area* area = request();
   ASSERT_EQ(word(area, 30), "Sunday");
+  expect_complete_words(area, separator_byte(word(area, word_date_separator)));
   host().set_highest_language(11);
   request();
   ASSERT_EQ(area->loaded_language, 11);
   EXPECT_EQ(word(area, 11), "Desember");
   for (int k = 12; k < word_count; ++k) EXPECT_EQ(word(area, k), "") << "word " << k;
+  expect_complete_words(area, ' ');
+}
+
+TEST_F(LanguageLoader, WordsCompleteFollowsEachLoad) {
+  // Language 0 sets every word; the text of language 11 reaches the end of the
+  // buffer first, so words_complete goes back to 0.
+  host::Catalog catalog = test::shipped_catalog();
+  set_overfull_words(&catalog, 11);
+  start(catalog);
+  host().set_highest_language(10);
+  const language_area* area = request();
+  ASSERT_EQ(word(area, 30), "Sunday");
+  expect_complete_words(area, separator_byte(word(area, word_date_separator)));
+  host().set_highest_language(11);
+  request();
+  ASSERT_EQ(area->loaded_language, 11);
+  EXPECT_EQ(word(area, 3), "/");
+  EXPECT_EQ(int{area->words_complete}, 0);
+  expect_words_inside_buffer(area);
+
+  // The other way round: language 11 completes what language 0 left short.
+  catalog = test::shipped_catalog();
+  set_overfull_words(&catalog, fallback_language);
+  catalog.set(word_message(11, 5), "!a!b!c!d!e!f!-");
+  start(catalog);
+  host().set_highest_language(10);
+  area = request();
+  ASSERT_EQ(word(area, 3), "/");
+  EXPECT_EQ(int{area->words_complete}, 0);
+  host().set_highest_language(11);
+  request();
+  ASSERT_EQ(area->loaded_language, 11);
+  expect_complete_words(area, '-');
+  expect_words_inside_buffer(area);
 }
 
 struct FetchResultCase {
@@ -150,6 +225,8 @@
     if (c.loaded == 0) {
       EXPECT_EQ(word(area, 0), "January");
     }
+    // Both fields describe the language the area ends with, not a failed load.
+    expect_complete_words(area, separator_byte(word(area, word_date_separator)));
     expect_words_inside_buffer(area);
   }
 }
